The seed corpus writer can only write everything at once. It takes the output folder as its single argument and fills the subfolders of all ten fuzz targets. Someone who works on one target therefore also overwrites the same-named files of the other nine, and any further argument is refused with the usage text.

Let the caller name one or more targets after the output folder and write just those, using the subfolder names. With the folder alone, everything should be written as today. A name that matches no target should fail with status 2, list the valid names and write nothing. The usage text should show the new form.

The program's interface today is one check at the top of main: if argc is not 2, it prints the usage line to stderr and returns 2. After that, main makes ten write_seeds calls in a row, one per subfolder, from bmp to templates. There is no condition between them, so a run either writes the corpus of every target or writes nothing.

This is awkward as soon as somebody is interested in one target. The comment on the writing function says that an existing folder is accepted and that files of the same name are overwritten. Refreshing the bmp seeds in an old corpus therefore also rewrites the named files of the nine other targets, including any that were changed locally. The workaround is to write into a scratch folder and copy one subfolder out of it, which is a detour for something the program can do itself.

The obvious interface is to accept further arguments after the folder, each of them a target name. I prefer that to an option such as a flag with a comma-separated list, because the program has no option parsing and one positional argument already. Names as plain arguments need no parser, and the shell handles several of them naturally. The check becomes argc less than 2, so a call with only the folder stays valid.

The names should be the subfolder names, since the user already sees those in the corpus. That does mean bridge_args and not bridge, although the function that makes that list is called bridge_seeds. Inventing a second set of names would only create something to keep in step.

To select by name, main needs the names as data. I could wrap each of the ten calls in its own condition, but then the validation would need the same ten names a second time, and so would the error message. A small table that pairs a folder name with the function that makes its seeds serves all three uses. Each seed function takes no arguments and returns a vector of Seed, so a plain function pointer is enough and std::function would bring nothing. The table has to come after templates_seeds, the last of those functions, so it sits directly before main. The remarks now attached to the calls, about the names that match VANTILO_FUZZ_TARGET and about load and open_image sharing file_seeds, belong to the table's rows and move there.

Take the arguments corpus and bmp. At present argc is 3, so the program prints the usage text, returns 2 and creates nothing. With the new lines, the list of wanted names holds bmp, the name is found in the table, and the loop calls write_seeds once, for corpus/bmp. With corpus alone, argc is 2 under both versions. The list of wanted names is then empty, which selects every row, and the ten subfolders are written in the same order as now.

A misspelled name needs care. If the program just skipped names that it does not know, the arguments corpus and bpm would write nothing and still return 0, which looks like success. So each name is checked against the table, and an unknown one prints an error with the valid names and returns 2, the same status as the usage error. All names are checked before the first write. With corpus, ico and bpm, checking as we go would leave the ico folder refreshed and then fail, whereas checking first leaves the corpus untouched. An empty argument, which a script can easily pass by quoting an unset variable, is also an unknown name and fails the same way, so it does not silently mean everything.

Repeated names and their order come out harmlessly if the writing loop runs over the table and not over the arguments. With ico, bmp and ico again, the loop reaches bmp once and ico once, in table order. The comparison is between std::string and a C string, which compares the text and not the pointers, so std::find over the wanted names works directly. It needs the algorithm header, which I include explicitly. The seed lists are also built only for the selected rows, because the function is called inside the condition.

The comment that opens the source speaks of the folder as the only argument, and the one above the argc check says that exactly one is accepted. Both become false and have to describe the new form, and so does the usage line. Build scripts that pass just the folder need no change.

A test of this would run the program on an empty folder. It should pin down that the folder alone gives ten subfolders, that adding bmp gives a single one, and that ico followed by bpm returns 2 and leaves the folder empty. The last case matters most, because it is the one that a later rewrite of the loop could break without anyone noticing.

@@ -1,7 +1,9 @@
-// Writes the seed corpus of every fuzz target into the folder given as the
-// only argument (one subfolder per target): small valid files of each shape
-// the targets read, made with the test image builders.
-
+// Writes the seed corpus of the fuzz targets into the folder given as the
+// first argument (one subfolder per target): small valid files of each shape
+// the targets read, made with the test image builders. Further arguments name
+// the targets to write; without them every target is written.
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,13 @@
 struct Seed {
     std::string name;
     Bytes bytes;
+};
+
+// One fuzz target: folder is its subfolder in the corpus and also the name that selects it on the
+// command line, and seeds makes its files. The list is built only when the target is written.
+struct Target {
+    const char* folder;
+    std::vector<Seed> (*seeds)();
 };
 
 // Missing parent folders are created too, and an existing folder is accepted, so the program can
@@ -268,27 +277,47 @@
     };
 }
 
+// Every target, in the order they are written. The rows are independent, since each fills its own
+// subfolder. Those for metadata, open_image, pad_color, slice_names and templates carry the name
+// given to VANTILO_FUZZ_TARGET.
+const Target kTargets[] = {
+    {"bmp", bmp_seeds},
+    {"ico", ico_seeds},
+    {"load", file_seeds},
+    {"metadata", metadata_seeds},
+    // The same list as for load, because this target also reads an extension byte followed by the
+    // file.
+    {"open_image", file_seeds},
+    {"bridge_args", bridge_seeds},
+    {"config", config_seeds},
+    {"pad_color", pad_color_seeds},
+    {"slice_names", slice_names_seeds},
+    {"templates", templates_seeds},
+};
+
 int main(int argc, char** argv) {
-    // Exactly one argument is accepted, and nothing is written before this check passes.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    // The output folder is required; target names may follow it.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [TARGET...]\n", argv[0]);
         return 2;
     }
     std::filesystem::path root = argv[1];
-    // The calls are independent, since each fills its own subfolder. Those for metadata,
-    // open_image, pad_color, slice_names and templates carry the name given to
-    // VANTILO_FUZZ_TARGET.
-    write_seeds(root / "bmp", bmp_seeds());
-    write_seeds(root / "ico", ico_seeds());
-    write_seeds(root / "load", file_seeds());
-    write_seeds(root / "metadata", metadata_seeds());
-    // The same list as for load, because this target also reads an extension byte followed by the
-    // file.
-    write_seeds(root / "open_image", file_seeds());
-    write_seeds(root / "bridge_args", bridge_seeds());
-    write_seeds(root / "config", config_seeds());
-    write_seeds(root / "pad_color", pad_color_seeds());
-    write_seeds(root / "slice_names", slice_names_seeds());
-    write_seeds(root / "templates", templates_seeds());
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // All names are checked before the first write, so a misspelled one leaves the corpus as it was.
+    for (const std::string& name : wanted) {
+        if (std::none_of(std::begin(kTargets), std::end(kTargets),
+                         [&](const Target& target) { return name == target.folder; })) {
+            std::fprintf(stderr, "%s: unknown target '%s'; the targets are:", argv[0], name.c_str());
+            for (const Target& target : kTargets)
+                std::fprintf(stderr, " %s", target.folder);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+    // Going through the table, not the arguments, writes a target named twice only once.
+    for (const Target& target : kTargets) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), target.folder) != wanted.end())
+            write_seeds(root / target.folder, target.seeds());
+    }
     return 0;
 }
